The converter's reset is only checked after a whole second of 44.1 kHz input, where the next output falls exactly on the next sample, so a reset that keeps a stale resampling position would pass. Check that resetting partway between outputs also gives a fresh start.

The existing check resets `whole` after it has consumed `in`, which is one second at 44100 Hz. From 44100 to 16000 the reduced ratio is 160 over 441, so output number 16000 needs input sample 16000 × 441 / 160, which is exactly 44100. The stream therefore stops with the phase back at 0 and the next output due on the very next sample, just as in a new converter. Only the old sample history is left to clear. A `reset()` that cleared the history but kept `m_phase` or `m_position` would probably still pass.

I want to interrupt the stream where those two members are not at their starting values. Feeding 1000 samples does that, and two rates cover the two members. At 44100 Hz, outputs 0 to 362 are due within the 1000 samples, and output 363 falls at 363 × 441 / 160, about 1000.52. Its newest sample is the next one, but its phase is 83 rather than 0. At 48000 Hz the ratio is 1 to 3, so the phase is always 0, but output 334 needs sample 1002, two samples into whatever comes next. A stale position there would shift the restarted output by two input samples without changing the number of outputs, so a count check alone would miss it.

I could shorten the input in the block test instead, but that test is about cutting one stream into blocks, and it runs only at 44100 Hz. A separate data-driven test names the rate that fails and leaves the existing check in place. The interrupted part is a 1000 Hz tone while the stream after the reset is a 440 Hz tone, so leftover history also shows up as a difference.

The comparison is exact equality with a newly constructed converter fed the same input in the same blocks of 480. That is what the header promises for `reset()`: it forgets the samples seen so far, as if newly made. I expect the implementation to restore all three pieces of state already, so the new rows should pass without any change to the converter. The comment on the existing check should say what that case covers, and the summary at the top should mention resetting.

@@ -1,6 +1,7 @@
 // The system-audio converter: exact output counts, unit gain for a constant (the fake speech
 // process reads constants as words), a tone kept in level and pitch, what lies above the new
-// Nyquist frequency filtered out, and the same output however the input is cut into blocks.
+// Nyquist frequency filtered out, the same output however the input is cut into blocks, and a
+// fresh start after a reset in mid-stream.
 #include "media/AudioResampler.h"
 
 #include <QTest>
@@ -102,9 +103,26 @@
             platform::AudioResampler cut(44100, 16000);
             QVERIFY2(run(cut, in, block) == reference, qPrintable(QString::number(block)));
         }
-        // After reset it starts over as new.
+        // After reset it starts over as new; a whole second leaves only old samples to forget.
         whole.reset();
         QVERIFY(run(whole, in, 1000) == reference);
+    }
+
+    void resetBetweenOutputsStartsOver_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100; // 1000 samples in, the next output is at phase 83
+        QTest::newRow("48 kHz") << 48000;   // 1000 samples in, it waits for sample 1002
+    }
+    void resetBetweenOutputsStartsOver()
+    {
+        QFETCH(int, rate);
+        const std::vector<std::int16_t> in = tone(rate, 440, 12000, rate);
+        platform::AudioResampler fresh(rate, 16000);
+        platform::AudioResampler used(rate, 16000);
+        run(used, tone(rate, 1000, 10000, 1000), 480);
+        used.reset();
+        QVERIFY(run(used, in, 480) == run(fresh, in, 480));
     }
 
     void loudInputSaturatesInsteadOfWrapping()
